When the body of a GET answer is longer than the answer can hold, the worker still downloads the part it throws away. If that part is slow or breaks off, the asker gets status 0, although the body is already as full as it can be. Such a GET should finish as soon as its answer is full, with the server's HTTP status. POST and PUT should behave as they do now.

`keep` copies what fits into `answer->body` and then always returns the full `length`, so libcurl goes on delivering pieces that are dropped. The status is read only if `curl_easy_perform` gives `CURLE_OK`, which requires the useless remainder to arrive too. A long answer therefore occupies its worker for longer than needed. If the time limit runs out during the remainder, `status` stays 0, which the asker takes to mean that no answer came.

libcurl already offers a way to stop here: a write callback that returns less than it was given ends the transfer with a write error. The present comment describes this as something to avoid, but for a full answer it is what I want. The progress callback could also abort, but it exists for the closing game, and it would act at some later call instead of at the piece that overflows. What is missing is a way to tell a deliberate stop from a real failure, so `WRITEDATA` will point to a small struct holding the answer and two flags, instead of to the answer itself. I accept the status if `keep` itself ended the transfer, so I don't have to infer that from the error code. Other failures still leave status 0.

I limit this to `NetGet`. With a POST or PUT, a server could start answering while the request body is still being sent, and ending the transfer then could cut off the upload. Those methods keep reading and dropping the remainder, so the full `length` is still the right return value for them.

Take a GET with 16380 bytes kept and a 10-byte piece arriving. `room` is 3, so 3 bytes are copied and `size` becomes 16383. Today `keep` returns 10 and the transfer continues; if the server then stalls until the time limit, the asker gets status 0 with a full body. With the change `keep` returns 3, the transfer ends there, and a 200 from the server is reported as 200. If the last piece is exactly 3 bytes long, `taken` equals `length`, nothing is cut, and the transfer completes normally in both versions. The kept bytes and the closing NUL are the same either way. Besides the answer coming sooner, the one difference an asker can notice is a real status where a failed remainder used to give 0, which still fits the promise at `NetAnswerBytes` that a longer body is cut.

A test needs a local server that sends more than 16383 bytes and then stalls. A GET should return promptly with the server's status and a `size` of 16383, while a POST to the same address should still end with status 0 at its time limit. A GET with a body of exactly 16383 bytes should succeed, and a short body that breaks off before its announced length should still give 0. The Windows transfer probably handles long bodies in its own way, and whether it should follow this behaviour still has to be checked.

@@ -15,9 +15,17 @@
     curl_global_cleanup();
 }
 
-// Keeps what fits of the body, NUL-ended; the rest is read and dropped.
+// Where keep puts the body, and what it does with one that is too long.
+struct NetIntake {
+    NetAnswer* answer;
+    bool endWhenFull; // end the transfer at the first byte that does not fit
+    bool ended;       // keep did so: the answer is full and its status is good
+};
+
+// Keeps what fits of the body, NUL-ended; the rest ends the transfer, or is read and dropped.
 static size_t keep(char* bytes, size_t size, size_t count, void* out) {
-    NetAnswer* answer = static_cast<NetAnswer*>(out);
+    NetIntake* intake = static_cast<NetIntake*>(out);
+    NetAnswer* answer = intake->answer;
     size_t length = size * count;
     // One byte stays back for the NUL: with 16380 bytes kept, room is 3, so a 10-byte piece gives
     // 3.
@@ -26,8 +34,12 @@
     std::memcpy(answer->body + answer->size, bytes, taken);
     answer->size += taken;
     answer->body[answer->size] = 0;
-    // The whole length, even when cut: libcurl takes a smaller count as a write error and fails
-    // the transfer.
+    if (intake->endWhenFull && taken < length) {
+        // libcurl takes a smaller count as a write error and ends the transfer here.
+        intake->ended = true;
+        return taken;
+    }
+    // The whole length, even when cut: this transfer has to go on to its end.
     return length;
 }
 
@@ -54,7 +66,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->seconds < 5 ? request->seconds : 5));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+    // Only a GET may end early: a POST or PUT could still be sending its body.
+    NetIntake intake = {answer, request->method == NetGet, false};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     // An empty Expect header keeps libcurl from asking for "100 Continue" and waiting before it
@@ -76,7 +90,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     long status = 0;
     // An HTTP error such as 404 is still CURLE_OK here, so its status and body reach the asker.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that keep ended fails for libcurl, but its status came before the body.
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK || intake.ended) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer->status = static_cast<int32_t>(status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
